When the server refuses a pass-test score or an attempt because its values are out of bounds, the error says just "not a pass-test score" or "not an attempt". Many different values can cause either refusal, so whoever looks into it cannot tell what was wrong. The refusal should also report the values the server received, with its present message and error code unchanged.

Both checks join many conditions with OR and end in one RAISE EXCEPTION with a fixed text and ERRCODE 22023. The score check tests the lesson, the score and the write key, yet a lesson of 0 and a score of 100.5 both give 'not a pass-test score' and nothing more. The attempt check is longer still, down to the count and range of the numbers in p_keys, and it always says 'not an attempt'. This matters because a write the server refuses for good is set aside on the PC together with the server's words, for whoever looks into the queue file. Those words currently say too little to act on.

PL/pgSQL's RAISE accepts a DETAIL option beside ERRCODE, so I can put the received values there. The primary message and the SQLSTATE stay as they are, so anything that recognises the refusal by either one still does. Splitting each check into one IF per value would give sharper messages, but it would also turn one rule into many statements. A CASE expression naming the failing value would repeat every bound, and the two copies could drift apart. Reporting the values as they came repeats only the range test on the key numbers and leaves the conditions themselves untouched.

For lesson 3, score 100.5 and write key k1, the present error is only 'not a pass-test score'. The new one adds the detail: lesson '3', score '100.5', write key 'k1'. For an attempt whose p_keys is {65,66,-1}, the detail ends with: 3 key numbers, out of range: {-1}. With {65,66,2,67} the range is fine but the count is not a multiple of three, and the ending is: 4 key numbers, out of range: {}.

A missing value has to be recognisable, so I use format() with %L, which writes NULL for a null and quotes everything else; an empty write key therefore shows as ''. Text values go through left(..., 60), which bounds the detail but still shows that a write key exceeds its limit of 40. The key array may be very long, so I report its length and at most five of its out-of-range numbers. A null array gives 0 and {}. Both literals also pass through QString::arg, which replaces a percent sign only when a digit follows it, directly or after an L. Each %L here is followed by a comma or a quote and each %s by a space or a quote, so they reach the server intact.

The parameters and return types do not change, so the functions can be replaced in place. A server that already has them keeps the short refusal until the definitions are run there again, probably through raqim --init-database. A test against a server should send one bad lesson, one null write key and one bad key number, and check the SQLSTATE, the old message and the reported value each time. It should also check that a valid score and a valid attempt are still accepted. The detail leaves out the trainee's name and key, so it adds neither to the error text.

@@ -227,7 +227,11 @@
                 "IF p_lesson IS NULL OR p_lesson < 1 OR p_lesson > %1 OR p_score IS NULL "
                 "OR p_score = 'NaN' OR p_score < 0 OR p_score > 100 OR p_write_key IS NULL "
                 "OR p_write_key = '' OR length(p_write_key) > 40 THEN RAISE EXCEPTION "
-                "'not a pass-test score' USING ERRCODE = '22023'; END IF; ")
+                // The values as they came, for whoever looks into the refusal: %L shows a missing
+                // one as NULL, and 60 characters are enough to show a key longer than its 40.
+                "'not a pass-test score' USING ERRCODE = '22023', "
+                "DETAIL = format('lesson %L, score %L, write key %L', "
+                "p_lesson, p_score, left(p_write_key, 60)); END IF; ")
                   .arg(TraineeRecord::TestCount)
             + lock + refuseWithoutPin
             + QStringLiteral(
@@ -279,7 +283,20 @@
                 "OR coalesce(array_length(p_keys, 1), 0) > 30000 "
                 "OR EXISTS (SELECT 1 FROM unnest(p_keys) v WHERE v IS NULL OR v < 0 "
                 "OR v > 1000000) THEN RAISE EXCEPTION 'not an attempt' "
-                "USING ERRCODE = '22023'; END IF; ")
+                // The values as they came, as for a score; of the key numbers, which may be
+                // thousands, how many there are and the first few that are out of range.
+                "USING ERRCODE = '22023', DETAIL = format("
+                "'attempt %L, kind %L, item %L, started at %L, "
+                "seconds %L, typed letters %L, errors %L, net speed %L, "
+                "score %L, target speed %L, "
+                "%s key numbers, out of range: %s', "
+                "left(p_attempt_id, 60), left(p_kind, 60), left(p_item, 60), "
+                "left(p_started_at, 60), "
+                "p_seconds, p_typed, p_errors, p_net_lpm, "
+                "p_score, p_target, "
+                "coalesce(array_length(p_keys, 1), 0), "
+                "ARRAY(SELECT v FROM unnest(p_keys) v WHERE v IS NULL OR v < 0 "
+                "OR v > 1000000 LIMIT 5)); END IF; ")
                   .arg(kindList())
                   .arg(TraineeRecord::TestCount)
             + lock + refuseWithoutPin
